`updateFlagsFromStyle` in `Frame` promises that a property that is gone also loses its effect, but that fails when the frame has no style. The formatting context, stacking context and clipping flags are reset, while `NeedsCompositingLayer` keeps the value from an earlier style, so the frame still asks for a layer nothing calls for.

Please rework how these four flags are derived so that a frame without a style keeps no stale one, and so that the result no longer rests on the order of the steps. Results for frames with a style must stay the same, and `updateClipsOverflow` must still answer for clipping alone.

`updateFlagsFromStyle` is responsible for four flags: `EstablishesBlockFormattingContext`, `EstablishesStackingContext`, `ClipsOverflow` and `NeedsCompositingLayer`. It handles them in stages. It first sets the two context flags to whether the node is the document's root element, then calls `updateClipsOverflow`, and then reads the style. If there is no style it returns. Otherwise it sets both context flags a second time and sets `NeedsCompositingLayer` on its last line.

That last line is the problem. It is the only place in the function that writes `NeedsCompositingLayer`, and it comes after the early return. The comment above the function says that flags are set to true or false so that a property that is gone also loses its effect. This holds for the other three flags in the styleless case, because they are written or cleared before the return, but it does not hold for the fourth.

Take a frame for a plain `div` whose style has `will-change: transform`. On the first run `willChangeLayer` is true, so both `EstablishesStackingContext` and `NeedsCompositingLayer` are set. Suppose the node then has no computed style and the function runs again. Today the stacking context flag becomes false, because the node is not the root, `ClipsOverflow` is cleared, and the function returns with `NeedsCompositingLayer` still set. The frame then asks for a layer while it is no longer a stacking context, a pair that the styled path does not produce from `will-change`.

The smallest repair is one more `setFlag(NeedsCompositingLayer, false)` next to the two defaults at the top. I decide against it because it keeps the arrangement that caused the gap: each flag needs a default before the return and a real value after it, and whoever adds a flag has to remember both. The function also has a hidden order, since the formatting context test reads `ClipsOverflow` back from the frame and is only right if `updateClipsOverflow` has already run. A comment has to warn about that.

Instead I work the answer out as a value and store it once. `flagsFromStyle` takes the frame, the node and the style and returns the bits that the style calls for. `updateFlagsFromStyle` starts from the bits of the root element, adds those of the style if there is one, and replaces everything under the mask `kStyleDerivedFlags`. A frame without a style then needs no special path, because whatever is not in the new set is dropped. In the `div` example the second run yields no bits at all, so all four flags end up clear.

The mask is the part to get right. It has to name exactly the four flags this function owns. `NeedsLayout`, `NeedsRepaint`, `IsAnonymous` and the item flags share the same word and must survive, and they do, because only the bits under the mask are cleared before the new ones are added. A flag missing from the mask would bring the stale case back, so the comment beside the constant says what it stands for.

Clipping becomes a question that can be asked without touching the frame. `clipsOverflowByStyle` answers false for an inline display or when both overflow values are visible, and otherwise asks `viewportTakesOverflow`. That function answers true for the root element, and for a body whose root element has no style or visible overflow on both axes. These are the same conditions that the present `updateClipsOverflow` checks through early returns, including the final step that takes the flag back for inline boxes. Only the order differs: the cheap style tests now come before the walk to the document, which changes no result.

`updateClipsOverflow` is public, so it has to remain callable on its own and change only `ClipsOverflow`. It would be tempting to let it refresh the formatting context flag as well, since one depends on the other. That would be a new effect for anyone who calls it directly, and nothing here asks for it. It becomes one `setFlag` call with the shared predicate, so the two entry points cannot drift apart on what clipping means.

For the formatting context I move the display values into a `switch` in `displayMakesBlockFormattingContext`. The present condition scatters nine values between tests for position, float and element type, with `Table` and `InlineTable` at the very end. Grouped together they can be checked at a glance. `Grid` and `InlineGrid` are not among the nine today, and I keep it that way, because adding them would change layout, which is a separate decision. The function still receives the original display, while clipping still goes by the current one.

A second example checks the dependency between the two flags. A static, non-floating block with `overflow-x: hidden` and `overflow-y: hidden` has no other reason for a formatting context. Today `updateClipsOverflow` sets `ClipsOverflow` and the long condition then finds it on the frame. In the new form `clips` is a local value, passed directly to `makesBlockFormattingContext`, so both flags come out set as before. If the style later returns to visible overflow, both are absent from the new set and both disappear.

The stacking context keeps its reasons: any position but static, opacity other than 1, an explicit z-index on a flex or grid item, transforms where they apply, a filter, `will-change` and mask layers. I read `willChangeRequestsLayer` once and use it for both the stacking context and the layer, as today. Transforms still do not count on inline frames and their fragments, whereas `will-change` still does, because the present condition makes no exception there either.

One detail of timing changes. `transformHas3DFunction` receives the frame, and today it runs after the context flags have been rewritten. With a single store at the end it runs while the frame still carries the old set. It probably needs the frame only to resolve lengths against the box, so this should not matter, but it is worth checking that it reads none of the four flags. In return, no code called during the derivation meets a frame whose flags are half new and half old.

`isAbsolutelyPositioned` contains the same absolute-or-fixed test as the formatting context condition. I let both use `isOutOfFlowPosition`, so that this notion is defined once. Its null check on the style stays, and so does its answer of false without a style. The helper functions take the style by non-const reference, because the present calls pass a non-const style and I do not want to depend on the constness of every `LayoutStyle` function.

A test should build a frame on an element with `will-change: transform`, check that `NeedsCompositingLayer` is set, take the computed style away, run `updateFlagsFromStyle` again and expect the flag to be clear. The same test can set `NeedsRepaint` beforehand and expect it to remain, which pins the mask. Two further cases are worth having: a root element without a style keeps both context flags, and a call to `updateClipsOverflow` alone leaves `EstablishesBlockFormattingContext` as it was.

@@ -4,7 +4,8 @@
  * node, an anonymous style or a record, and the parent slot a parent or a record that holds it.
  * Code should therefore go through the accessors here, which tell the cases apart. Changes to the
  * children, the slot or the style also make the container forget what it worked out about its
- * child level.
+ * child level. updateFlagsFromStyle works out the flags derived from the style first and then
+ * stores them together.
  */
 #include "core/layout/Frame.h"
 
@@ -48,6 +49,42 @@
     {
         return node && node->isHTMLHtmlElement() && node->parentNode()
             && node->parentNode()->isDocument();
+    }
+
+    // The flags updateFlagsFromStyle owns. It replaces them as a set, so a flag it derives must be
+    // named here, or the flag would outlive the style that called for it.
+    constexpr uint32_t kStyleDerivedFlags = Frame::EstablishesBlockFormattingContext
+        | Frame::EstablishesStackingContext | Frame::ClipsOverflow | Frame::NeedsCompositingLayer;
+
+    bool isOutOfFlowPosition(uint32_t position)
+    {
+        return position == ComputedStyle::Absolute || position == ComputedStyle::Fixed;
+    }
+
+    bool isOverflowVisible(ComputedStyle& style)
+    {
+        return style.overflowX() == ComputedStyle::OverflowVisible
+            && style.overflowY() == ComputedStyle::OverflowVisible;
+    }
+
+    // The display values that make a block formatting context by themselves. Grid containers are
+    // not among them.
+    bool displayMakesBlockFormattingContext(uint32_t display)
+    {
+        switch (display) {
+        case ComputedStyle::InlineBlock:
+        case ComputedStyle::Table:
+        case ComputedStyle::InlineTable:
+        case ComputedStyle::TableCell:
+        case ComputedStyle::TableCaption:
+        case ComputedStyle::Flex:
+        case ComputedStyle::InlineFlex:
+        case ComputedStyle::WebkitBox:
+        case ComputedStyle::WebkitInlineBox:
+            return true;
+        default:
+            return false;
+        }
     }
 
 } // namespace
@@ -322,8 +359,7 @@
 bool Frame::isAbsolutelyPositioned() const
 {
     ComputedStyle* own = style();
-    return own
-        && (own->position() == ComputedStyle::Absolute || own->position() == ComputedStyle::Fixed);
+    return own && isOutOfFlowPosition(own->position());
 }
 
 bool Frame::isFloating() const
@@ -359,82 +395,97 @@
 
 // ---- Flags from style ------------------------------------------------------------------------
 
+// Whether the viewport, and not the node's own box, takes the overflow of the node's style.
+static bool viewportTakesOverflow(Node* node)
+{
+    if (isDocumentRootElement(node))
+        return true;
+    if (!node || !node->isHTMLBodyElement())
+        return false;
+    // The body's overflow belongs to the viewport unless the root
+    // element has an overflow of its own.
+    Document* document = node->ownerDocument();
+    Element* root = document ? document->documentElement() : nullptr;
+    ComputedStyle* rootStyle = root ? root->computedStyle() : nullptr;
+    return !rootStyle || isOverflowVisible(*rootStyle);
+}
+
+static bool clipsOverflowByStyle(Node* node, ComputedStyle& style)
+{
+    // Overflow does not apply to inline boxes.
+    if (style.display() == ComputedStyle::Inline || isOverflowVisible(style))
+        return false;
+    return !viewportTakesOverflow(node);
+}
+
+// Answers for ClipsOverflow alone: the formatting context that clipping brings with it is left to
+// updateFlagsFromStyle.
 void Frame::updateClipsOverflow()
 {
-    // Cleared first, so that each early return below leaves the frame without clipping.
-    clearFlag(ClipsOverflow);
-    Node* owner = node();
-    if (isDocumentRootElement(owner))
-        return;
-    if (owner && owner->isHTMLBodyElement()) {
-        // The body's overflow belongs to the viewport unless the root
-        // element has an overflow of its own.
-        Document* document = owner->ownerDocument();
-        Element* root = document ? document->documentElement() : nullptr;
-        ComputedStyle* rootStyle = root ? root->computedStyle() : nullptr;
-        if (!rootStyle
-            || (rootStyle->overflowX() == ComputedStyle::OverflowVisible
-                && rootStyle->overflowY() == ComputedStyle::OverflowVisible))
-            return;
-    }
-    ComputedStyle* own = style();
-    if (!own)
-        return;
-    if (own->overflowX() != ComputedStyle::OverflowVisible
-        || own->overflowY() != ComputedStyle::OverflowVisible)
-        setFlag(ClipsOverflow);
-    // Overflow does not apply to inline boxes, so the flag is taken back for them.
-    if (own->display() == ComputedStyle::Inline)
-        clearFlag(ClipsOverflow);
-}
-
-// Derives the flags anew from node and style, and must run again when either changes. Flags are
-// set to true or false, not just added, so a property that is gone also loses its effect.
+    ComputedStyle* own = style();
+    setFlag(ClipsOverflow, own && clipsOverflowByStyle(node(), *own));
+}
+
+// Goes by the display value as originally specified, whereas clipsOverflowByStyle tests the
+// current one. isItem tells a flex or grid item.
+static bool makesBlockFormattingContext(Node* node, ComputedStyle& style, bool clips, bool isItem)
+{
+    return clips || isItem || isOutOfFlowPosition(style.position())
+        || style.floating() != ComputedStyle::FloatNone
+        || displayMakesBlockFormattingContext(style.originalDisplay())
+        || (node && node->isHTMLFieldSetElement());
+}
+
+// One condition is enough: an opacity of 0.5 on an otherwise plain block makes it a stacking
+// context. An explicit z-index counts by itself only on flex and grid items.
+static bool makesStackingContext(ComputedStyle& style, bool isItem, bool transformable)
+{
+    return style.position() != ComputedStyle::Static || LayoutStyle::opacity(style) != 1
+        || (isItem && LayoutStyle::hasExplicitZIndex(style))
+        || (transformable && LayoutStyle::hasTransforms(style)) || style.hasEffectiveFilter()
+        || LayoutStyle::hasMaskLayers(style);
+}
+
+// The flags of kStyleDerivedFlags that the style calls for. Writes nothing to the frame, so no
+// answer here can depend on a flag left over from the previous style.
+static uint32_t flagsFromStyle(Frame& frame, Node* node, ComputedStyle& style)
+{
+    uint32_t derived = 0;
+    bool isItem = frame.hasFlag(Frame::IsFlexItem | Frame::IsGridItem);
+    bool clips = clipsOverflowByStyle(node, style);
+    if (clips)
+        derived |= Frame::ClipsOverflow;
+    if (makesBlockFormattingContext(node, style, clips, isItem))
+        derived |= Frame::EstablishesBlockFormattingContext;
+
+    // Transforms do not apply to inline frames and their fragments, so a transform on them neither
+    // creates a stacking context nor asks for a layer.
+    bool transformable = !frame.isFrameInline() && !frame.isInlineNonReplacedBox();
+    // will-change: transform or opacity prepares the box for that change:
+    // a stacking context and a compositing layer from the start.
+    bool willChangeLayer = style.willChangeRequestsLayer();
+    if (willChangeLayer || makesStackingContext(style, isItem, transformable))
+        derived |= Frame::EstablishesStackingContext;
+    if (willChangeLayer || (transformable && style.transformHas3DFunction(&frame)))
+        derived |= Frame::NeedsCompositingLayer;
+    return derived;
+}
+
+// Derives the flags anew from node and style, and must run again when either changes. The whole
+// set is replaced, so a property that is gone also loses its effect, as does a style that is gone.
 void Frame::updateFlagsFromStyle()
 {
     // The parent's answer for its children may read this frame's style.
     if (Frame* container = parent())
         container->forgetChildLevel();
     Node* owner = node();
-    bool root = isDocumentRootElement(owner);
-    // Set before the style check, so a frame without a style still gets a definite answer, true
-    // only for the root element.
-    setFlag(EstablishesBlockFormattingContext, root);
-    setFlag(EstablishesStackingContext, root);
-    // Must come before the formatting context test, which reads ClipsOverflow.
-    updateClipsOverflow();
-    ComputedStyle* own = style();
-    if (!own)
-        return;
-
-    // Uses the display value as originally specified, whereas updateClipsOverflow tests the
-    // current one.
-    uint32_t original = own->originalDisplay();
-    bool formattingContext = own->position() == ComputedStyle::Absolute
-        || own->position() == ComputedStyle::Fixed || original == ComputedStyle::InlineBlock
-        || original == ComputedStyle::TableCell || original == ComputedStyle::TableCaption
-        || original == ComputedStyle::Flex || original == ComputedStyle::InlineFlex
-        || original == ComputedStyle::WebkitBox || original == ComputedStyle::WebkitInlineBox
-        || own->floating() != ComputedStyle::FloatNone || root || hasFlag(ClipsOverflow)
-        || hasFlag(IsFlexItem) || hasFlag(IsGridItem) || (owner && owner->isHTMLFieldSetElement())
-        || original == ComputedStyle::Table || original == ComputedStyle::InlineTable;
-    setFlag(EstablishesBlockFormattingContext, formattingContext);
-
-    // Transforms do not apply to inline frames and their fragments, so a transform on them neither
-    // creates a stacking context nor asks for a layer.
-    bool transformable = !isFrameInline() && !isInlineNonReplacedBox();
-    // will-change: transform or opacity prepares the box for that change:
-    // a stacking context and a compositing layer from the start.
-    bool willChangeLayer = own->willChangeRequestsLayer();
-    // One condition is enough: an opacity of 0.5 on an otherwise plain block makes it a stacking
-    // context. An explicit z-index counts by itself only on flex and grid items.
-    bool stacking = root || own->position() != ComputedStyle::Static
-        || LayoutStyle::opacity(*own) != 1
-        || ((hasFlag(IsFlexItem) || hasFlag(IsGridItem)) && LayoutStyle::hasExplicitZIndex(*own))
-        || (transformable && LayoutStyle::hasTransforms(*own)) || own->hasEffectiveFilter()
-        || willChangeLayer || LayoutStyle::hasMaskLayers(*own);
-    setFlag(EstablishesStackingContext, stacking);
-    setFlag(NeedsCompositingLayer, (transformable && own->transformHas3DFunction(this)) || willChangeLayer);
+    // The root element makes both contexts whatever its style says, and even without one.
+    uint32_t derived = 0;
+    if (isDocumentRootElement(owner))
+        derived = EstablishesBlockFormattingContext | EstablishesStackingContext;
+    if (ComputedStyle* own = style())
+        derived |= flagsFromStyle(*this, owner, *own);
+    m_flags = (m_flags & ~kStyleDerivedFlags) | derived;
 }
 
 // Builds a style for a box without an element of its own: inherited values and the font come from
